When a test starts a helper program by bare name and overrides PATH in the child's environment, the program is still searched for on the test process's own PATH. A test that puts a substitute tool in its own directory therefore gets the installed tool, or no child where none is installed, although the child itself sees the new PATH. Starting a child should look a bare name up on the overridden PATH, and should fail when the name is not there. Names containing a slash, and starts without a PATH override, should behave as they do today.

start() hands argvPointers[0] to posix_spawnp as the program to run and envPointers.data() as the environment. These two arguments are unrelated as far as the lookup goes: posix_spawnp searches the PATH of the calling process, and the environment passed to it only becomes visible to the new program. So a PATH in options.environment affects what the child can find later, but not which file becomes the child.

That contradicts what the class promises. Options describes argv[0] as looked up on PATH, and environment as added to or replacing entries in ours. A reader who combines the two expects a replaced PATH to decide the lookup. Overriding PATH is also the usual way to put a substitute tool in front of an installed one, and here it fails silently, because the installed tool starts without any error.

Take argv of {"openssl", "version"} and an environment with PATH set to "/tmp/fake:/usr/bin", where both directories hold an executable openssl and the test's own PATH is "/usr/bin". Today posix_spawnp receives "openssl", searches "/usr/bin" and starts /usr/bin/openssl. With the lookup done on the override, "/tmp/fake/openssl" is tested first, is found, and is the path that posix_spawnp receives. Because that path contains a slash, posix_spawnp does no search of its own.

I resolve the name in this process before the spawn. Changing PATH with setenv around the spawn call would also steer posix_spawnp, but it alters state shared by the whole test process, and other threads may be reading the environment at that moment. Starting the child through the env utility would search the right PATH as well. However, env itself would start successfully even when the program is missing, so start() would return a child where it should return std::nullopt.

The lookup is needed only when options.environment contains PATH and the name has no slash. Without an override the child probably inherits the test's PATH unchanged, so the search that posix_spawnp already does is the right one, and I pass the name through untouched. A name with a slash is a path already, and posix_spawnp does not search for it. The HTTP and TLS server fixtures both pass an empty environment, one of them with the bare name "python3", so they take this unchanged route.

A name that the overridden PATH does not contain is the case that needs a decision. I could fall back to the test's own PATH, which would keep every start that succeeds today. But then a substitute that was never created, or was put in the wrong directory, would again be replaced by the installed tool, which is exactly the confusion I want to remove. So with PATH set to "/tmp/fake" and no openssl in that directory, start() returns std::nullopt, where today it starts /usr/bin/openssl. A caller that overrides PATH and relies on the old lookup would notice this, so the callers that fill in environment still have to be checked for that combination.

For the search itself I follow the usual PATH rules. Entries are separated by colons and tried in order, and an empty entry stands for the current directory. A value of "/tmp/fake:" therefore tries "/tmp/fake/openssl" and then "./openssl". An empty PATH value is a single empty entry, so it searches the current directory only. The "./" prefix matters there, because a bare "openssl" given to posix_spawnp would trigger its own search again.

A candidate counts only if it is a regular file and access() grants X_OK. The file type check is necessary because a directory called openssl usually has its execute bits set and would pass access() alone. A file without execute permission is skipped, and the search goes on to the next entry. There is a small window between this check and the spawn, but if the file disappears in between, posix_spawnp should report an error and start() returns std::nullopt through its existing error branch.

The lookup runs before the pipes are created, so the early return has no descriptors to close. The argument list stays as the caller wrote it: argvPointers still begins with "openssl", and only the path argument of posix_spawnp changes. A program that prints or inspects its argv[0] therefore sees the same text as before. The opening comment of the file describes the steps of start(), so it should mention the lookup too. The stat call and S_ISREG need sys/stat.h.

A test should create two directories that hold scripts of the same name, each printing a different line, and check with readLine() that the first directory of the overridden PATH wins. Further cases should pin down a non-executable file in the first directory being skipped, and std::nullopt for a name that exists only on the test's own PATH. A last case should start a program by its full path while PATH points to an empty directory, since the override must not affect a name with a slash.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program with its standard input and output on pipes, hands its output to the test
- * line by line, and ends it on request or at destruction. start() makes both pipes and spawns the
- * child, then keeps only this process's ends in the object. readLine() collects raw bytes in
+ * line by line, and ends it on request or at destruction. start() settles which file to run, by the
+ * PATH the child is given, makes both pipes and spawns the child, then keeps only this process's
+ * ends in the object. readLine() collects raw bytes in
  * m_pending and cuts lines from them. isRunning() and stop() share m_reaped: once waitpid has
  * collected the child, neither touches its pid again, because the system may give that number to
  * another process.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,46 @@
     return result;
 }
 
+// A directory usually has its execute bits set as well, so access() alone would accept one.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The file to run for argv[0]. posix_spawnp searches the PATH of this process, whatever environment
+// it is given for the child, so a PATH among the extra entries is searched here: "tool" with a PATH
+// of /tmp/a:/tmp/b gives /tmp/a/tool or else /tmp/b/tool. std::nullopt when no entry has the
+// program; falling back to our own PATH would hide a missing stand-in behind the installed tool.
+// Without such a PATH, or with a slash in the name, the name is returned as it is.
+std::optional<std::string> programToRun(const ChildProcess::Options& options) {
+    const std::string& name = options.argv.front();
+    const auto path = options.environment.find("PATH");
+    if (path == options.environment.end() || name.find('/') != std::string::npos) {
+        return name;
+    }
+    const std::string& directories = path->second;
+    std::size_t begin = 0;
+    for (;;) {
+        const auto colon = directories.find(':', begin);
+        const bool last = colon == std::string::npos;
+        std::string candidate = directories.substr(begin, last ? colon : colon - begin);
+        // An empty entry means the current directory. It is written out, because a result without
+        // a slash would make posix_spawnp search our own PATH after all.
+        if (candidate.empty()) {
+            candidate = ".";
+        }
+        candidate += "/" + name;
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+        if (last) {
+            return std::nullopt;
+        }
+        begin = colon + 1;
+    }
+}
+
 // The result borrows the strings' own buffers, so `texts` must outlive it and stay unchanged until
 // the spawn is done. The closing null pointer is how the spawn call finds the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -63,6 +105,11 @@
     if (options.argv.empty()) {
         return std::nullopt;
     }
+    // Looked up before the pipes exist, so that a missing program leaves nothing to close.
+    const std::optional<std::string> program = programToRun(options);
+    if (!program) {
+        return std::nullopt;
+    }
     int output[2];
     int input[2];
     // Close-on-exec keeps the original descriptors out of the new program; the dup2 copies below
@@ -86,7 +133,8 @@
     auto argvPointers = pointers(argv);
     auto envPointers = pointers(env);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
+    // Only the file comes from the lookup; the child still sees argv[0] as the caller wrote it.
+    const int error = posix_spawnp(&pid, program->c_str(), &actions, nullptr, argvPointers.data(),
                                    envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies by now. While this process kept output[1] open, a read from
